In expressions, "&" and "|" treat a false boolean as if it were true: (2 < 1) & (3 < 4) comes out as -1, and (2 < 1) | (3 < 4) comes out false. A false operand must count as zero on either side, while true operands keep their present results, so that combined conditions can be trusted.

ApplyShortCircuit reads the operands of "&" and "|" with GetInteger(). A CZAMValue of type boolean has no integer conversion, so the overload without an output argument returns its failure value, -1. That happens for true and false alike. As a 32-bit pattern, -1 has every bit set, which suits true but is exactly wrong for false. Comparisons produce booleans, so joining two of them with "&" or "|" is an ordinary thing to write.

With (2 < 1) & (3 < 4), the left side reads as -1, the right side runs and also reads as -1, and the result is the integer -1, which is truthy. With (2 < 1) | (3 < 4), the left side again reads as -1, so runRight becomes false and the right side is not executed; the left value, ZAM_FALSE, then presumably stands as the result. Once false reads as 0, the first expression stops at the left operand and stays false. The second runs its right side and gives 0 | -1, which is -1 and therefore true.

I could map true to 1, but then (1 < 2) & 6 would drop from 6 to 0, and a true left operand of "|" would start executing a right side that is skipped today. Reading true as all ones keeps both behaviours, so only expressions with a false operand change. Changing GetInteger itself is the wrong place, because its refusal of booleans is part of the documented contract of the value class and other code probably relies on it. A small local function, BitsOf, is enough. Every type other than boolean still goes through GetInteger there, with the same narrowing to 32 bits.

The short-circuit test and the final calculation have to use the same reading, otherwise the decision to skip the right side could contradict the result. One effect is visible to callers: a false left operand now skips the right side of "&" and executes the right side of "|", including any access function called there. Tests should pin down all four combinations of true and false for both operators, 5 | (2 < 1) giving 5 and 5 & (2 < 1) giving 0, and plain integers such as 6 & 3 still giving 2.

@@ -70,6 +70,14 @@
 
 bool IsShortCircuit(BinOp op) {
   return op == BinOp::And || op == BinOp::BitAnd || op == BinOp::Or || op == BinOp::BitOr;
+}
+
+// An operand of "&" or "|" as 32 bits. A boolean has no integer form: true
+// is all ones and false all zeros, so that comparisons can be combined.
+// Everything else reads as GetInteger gives it.
+int32_t BitsOf(const CZAMValue& value) {
+  if (value.GetValueType() == ZAM_TYPE_BOOLEAN) return value.GetBoolean() ? -1 : 0;
+  return static_cast<int32_t>(value.GetInteger());
 }
 
 constexpr int kLevelNot = 1775;       // "!" operand
@@ -360,8 +368,8 @@
     switch (op) {
       case BinOp::And: runRight = left.GetBoolean(); break;
       case BinOp::Or: runRight = !left.GetBoolean(); break;
-      case BinOp::BitAnd: runRight = left.GetInteger() != 0; break;
-      default: runRight = left.GetInteger() != -1; break;
+      case BinOp::BitAnd: runRight = BitsOf(left) != 0; break;
+      default: runRight = BitsOf(left) != -1; break;
     }
   }
   Outcome code = ParseExpression(right, priority, runRight);
@@ -379,12 +387,10 @@
       SetBoolean(result, (*r).GetBoolean());
       break;
     case BinOp::BitAnd:
-      SetInteger(result, static_cast<int32_t>(left.GetInteger()) &
-                             static_cast<int32_t>((*r).GetInteger()));
+      SetInteger(result, BitsOf(left) & BitsOf(*r));
       break;
     default:
-      SetInteger(result, static_cast<int32_t>(left.GetInteger()) |
-                             static_cast<int32_t>((*r).GetInteger()));
+      SetInteger(result, BitsOf(left) | BitsOf(*r));
       break;
   }
   return ZAM_OK;
